The end-to-end case that installs from a card checks too little once the download ends. It should also confirm the installed product's identity and size, which product the offered update belongs to, that the finished card stays until refresh, and that refresh leaves the other product listed.

After the trail ends at status 9, the card case waits for a row named kFullProductName in installedProductsModel and compares only its installedVersion with "2.1.0". It then checks that both deployableCount values are 1, takes the screenshot "c-installed-card-kept", refreshes, and waits until the finished row is gone from fullProductsModel. The screenshot's name claims that the card is kept, but no check backs that claim. The count for updatesModel says that one update is deployable, not which product it is for.

Several faults could therefore pass. If the installed row has version "2.1.0" but a wrong upid or a totalBytes of 0, the present version check succeeds; comparing upid with kFullProductUpid and totalBytes with the size listed before the click makes it fail. If the refresh empties fullProductsModel altogether, waitForNoRow is satisfied today; waiting for kPlayerName afterwards exposes the empty list.

The size has to be read before the action button is clicked, because it must come from the offer and not from a row that the installation has already touched. I look for the update by upid through nameOf, since its row may carry another name than the product's. That lookup goes inside waitUntil, because the update may appear some time after the installed row. The kept card is read once, just before the screenshot and the refresh. Waiting for status 9 there would be weaker, as it would accept a row that disappears and comes back. I assert that the row exists before reading its status, so a missing card gives a failed check and not a read of an empty optional.

I check the models and do not measure more pixels. The models hold the upid and the size exactly, while a position on the finished card would rest on layout that this case does not otherwise need. The models probably do not depend on the chosen style, so these expectations should hold for cards just as they do for list rows. The existing version, count and removal checks all stay.

@@ -193,6 +193,8 @@
     // The index is taken once and used for the button and later for the bar, which relies on the
     // card keeping its place while it downloads.
     const int card = cardIndex(*client, Section::NotInstalled, kFullProductName);
+    // Taken before the installation, to be compared with the installed row's size afterwards.
+    const qint64 size = client->row("fullProductsModel", kFullProductName)->totalBytes;
     client->click(cardActionButton(*client, card));
     ASSERT_TRUE(client->waitForValue("qmlFirstInstallationDialog.visible", true)) << client->log().toStdString();
     client->click(firstInstallationConfirm(*client));
@@ -228,12 +230,25 @@
         [](int status) { return status == 9 || status == 5 || status == 10; });
     ASSERT_EQ(trail.last(), 9) << client->log().toStdString();
     ASSERT_TRUE(client->waitForRow("installedProductsModel", kFullProductName)) << client->describe("installedProductsModel");
-    EXPECT_EQ(client->row("installedProductsModel", kFullProductName)->installedVersion.toStdString(), "2.1.0");
+    const auto installed = client->row("installedProductsModel", kFullProductName);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->upid.toStdString(), kFullProductUpid);
+    EXPECT_EQ(installed->installedVersion.toStdString(), "2.1.0");
+    EXPECT_EQ(installed->totalBytes, size);
+    // The update is looked for by upid, as its row may carry another name than the product's.
+    EXPECT_TRUE(waitUntil([&] { return !nameOf(*client, Section::Updates, kFullProductUpid).isEmpty(); }))
+        << client->describe("updatesModel");
     EXPECT_TRUE(client->waitForValue("fullProductsModel.deployableCount", 1));
     EXPECT_TRUE(client->waitForValue("updatesModel.deployableCount", 1));
+    // The finished card stays, as installed, until the next refresh.
+    const auto kept = client->row("fullProductsModel", kFullProductName);
+    ASSERT_TRUE(kept) << client->describe("fullProductsModel");
+    EXPECT_EQ(kept->status, 9);
     client->screenshot("c-installed-card-kept");
     client->click(refreshButton(*client));
     EXPECT_TRUE(client->waitForNoRow("fullProductsModel", kFullProductName)) << client->describe("fullProductsModel");
+    // The refresh takes out the finished product alone: the player is still offered.
+    EXPECT_TRUE(client->waitForRow("fullProductsModel", kPlayerName)) << client->describe("fullProductsModel");
     client->screenshot("c-after-refresh");
     expectNoFaults(*client);
 }
